A scene file cannot share content with another scene file. Objects that several scenes need, such as lights or a common canvas, have to be copied into each file, and the copies drift apart. Let a scene name other scene files under a top-level "include" key, as one resource name or an array of names. Included objects should be built before the scene's own, and a file reached twice in one load should be built once, even when files include each other. References should keep naming objects of their own file. A broken include should be logged and counted, while the rest of the scene still loads.

Today `LoadText` knows exactly one top-level key. It parses the text, gets the array from `SceneDetail::ObjectsOf`, and then reports any key other than "objects" as an unknown key at the top. One `Scope` and one `Builder` serve the whole load, so everything in a scene has to stand in that single text. There is no way to say that a scene also needs the objects of another file.

Take a `scenes/Town.json` holding `{"include": ["Shared/Lights"], "objects": [{"name": "House"}]}`, and a `Shared/Lights.json` with one object, Sun. Under the present lines the load logs "scenes/Town.json: unknown key 'include' at the top", builds House alone, and returns `objects` 1 and `errors` 1, provided House itself builds cleanly. With the new lines Sun is built first and House second, `objects` is 2 and `errors` is 0. The summary line then says 2 objects, because it prints `result.objects`.

I split the work into two steps. First, a small `SceneFiles` struct gathers the main text and everything it includes. Only then does building start. Its `Add` does the parsing and top-level check that `LoadText` does now, and it handles included files through the same function, so an included file may have includes of its own. A scope is appended after the key loop has finished, which puts included files ahead of the file that names them.

The alternative is to call `Load` recursively for each include, but I reject it. Each nested call would open its own `ObjectBuildScope`, write its own "Loaded scene" line and return a separate result to be merged. It would also have no memory of which files the outer load has already taken. Gathering first keeps one build scope around all files, so Awake waits until every object from every file exists and every `Finish` has run.

Another option is to merge all root entries into one array and keep a single builder. That would put the paths and ids of unrelated files into one `Scope`, where two files that each have a root called Canvas would make that path ambiguous. `Scope` also holds a single `document`, which keeps the entries alive for clones, so merged entries would need a second owner. One scope and one builder per file avoids both problems. It gives included files the same rule that template instances follow, where references name their own objects, and the entry index passed to `Build` still counts within its own file.

Repeated and circular includes share one answer. `Add` records the file's label in `taken` before it does anything else, and `Include` skips a file whose label is already there. If Town and Harbour include each other and Town is loaded, Harbour finds Town already taken, so the order is Harbour, then Town, and the recursion ends. If two included files both include `Shared/Lights`, Sun is built once. The label works as the key because it comes from `LabelFor` on the resolved file, so a name with its extension and the same name without it lead to the same entry.

A broken include should not cost the player the whole scene. If a name resolves to no file, the including file gets the line "no scene file 'Shared/Missing' to include". If the file exists but cannot be read or parsed, the line carries that file's own label and ends in "; not included". A value that is not a string is reported with the kind it has. In these cases the other files still load, `loaded` is true and `errors` rises. A main text that is malformed behaves as it does now: the same "; nothing loaded" line, `errors` set to 1, and no include is looked up, since `Add` returns before it reaches the key loop.

The error count needs care. At present `topErrors` is subtracted from the baseline so that unknown keys show up in the difference of `ErrorCount()`. Now such lines can come from several files, and they are all written before building begins. I therefore keep them in `SceneFiles::errors`, take a plain baseline just before the build, and add the two at the end. For a scene with 2 unknown keys and 3 builder errors the result is still 5, and the unknown-key lines still appear before any builder's lines.

Callers that pass a single text need nothing new. The UI and render tests give `LoadText` inline JSON with an "objects" array, and for them the list holds one scope, built as before. `result.objects` becomes a sum, which for one file is that builder's count. This relies on `objects` starting at zero, which is probably so because the failure path already returns the result without setting it.

Include names are resource names, so shared files can live outside the scenes folder. That is probably where they belong, because a shared file kept among the scenes would likely be registered as a scene of its own. `RegisterScene` and `RegisterAll` should need no change, since a registered scene should pick up its includes through `Load`. The opening comment has to change, because it speaks of one `Builder` per load.

Tests should pin the build order and the object count for the Town example, and check that a reference in each of two files with a root of the same name finds its own file's object. They should also cover the single-string form, a mutual include, and a shared file reached by two routes. One more case should combine a missing include with a valid object and expect `loaded` true, `objects` 1 and `errors` 1.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes from JSON text and registers scene files with the SceneManager. Load finds and
- * reads the file, then LoadText parses it, checks the top level and runs one Builder over the root
- * entries. Registered scenes go through Load on each build, so edits to a file show on the next
- * load.
+ * reads the file, then LoadText parses it, gathers the files named by its "include" key and runs
+ * one Builder per file over the root entries, included files first. Registered scenes go through
+ * Load on each build, so edits to a file, or to one it includes, show on the next load.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -13,8 +13,64 @@
 #include "platform/storage/Resources.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// What one load builds: a scene file and the files it includes, parsed and checked.
+struct SceneFiles {
+    std::vector<std::shared_ptr<SceneDetail::Scope>> scopes;  // in build order
+    std::unordered_set<std::string> taken;                    // labels; ends circular includes too
+    int errors = 0;                                           // not in the builders' counter
+
+    // Adds the files the text includes, then the text itself. False, with `problem` telling why,
+    // when the text is unusable; a broken include is only reported.
+    bool Add(std::string_view text, const std::string& label, std::string& problem) {
+        taken.insert(label);
+        auto parsed = SceneValue::Parse(text, problem);
+        if (!parsed) return false;
+        auto scope = std::make_shared<SceneDetail::Scope>();
+        scope->file = label;
+        // Shared because the build records keep using it after the load.
+        scope->document = std::make_shared<const SceneValue>(std::move(*parsed));
+        if (!SceneDetail::ObjectsOf(*scope->document, problem)) return false;
+        for (const auto& [key, value] : scope->document->AsObject()) {
+            if (key == "include" && value.IsArray()) {
+                for (const SceneValue& name : value.AsArray()) Include(name, label);
+            } else if (key == "include") {
+                Include(value, label);
+            } else if (key != "objects") {
+                Report(label, "unknown key '" + key + "' at the top");
+            }
+        }
+        scopes.push_back(std::move(scope));
+        return true;
+    }
+
+    void Include(const SceneValue& name, const std::string& label) {
+        if (!name.IsString()) return Report(label, std::string("'include' takes file names, not ") + name.Describe());
+        auto file = Storage::Resources::Resolve(name.AsString());
+        if (!file) return Report(label, "no scene file '" + name.AsString() + "' to include");
+        const std::string included = SceneDetail::LabelFor(*file);
+        if (taken.count(included) > 0) return;
+        auto text = Storage::FileSystem::ReadText(*file);
+        if (!text) return Report(included, text.Error() + "; not included");
+        std::string problem;
+        if (!Add(text.Value(), included, problem)) Report(included, problem + "; not included");
+    }
+
+    void Report(const std::string& label, const std::string& detail) {
+        Debug::LogError(label + ": " + detail);
+        ++errors;
+    }
+};
+
+}  // namespace
 
 SceneLoadResult SceneLoader::Load(std::string_view resourceName, Scene& scene) {
     auto file = Storage::Resources::Resolve(resourceName);
@@ -34,40 +90,31 @@
 SceneLoadResult SceneLoader::LoadText(std::string_view text, std::string_view label, Scene& scene) {
     SceneLoadResult result;
     std::string problem;
-    auto parsed = SceneValue::Parse(text, problem);
-    // Shared because the build records keep using it after this function returns.
-    auto document = parsed ? std::make_shared<const SceneValue>(std::move(*parsed)) : nullptr;
-    const SceneValue::Array* objects = document ? SceneDetail::ObjectsOf(*document, problem) : nullptr;
-    if (!objects) {
+    SceneFiles files;
+    if (!files.Add(text, std::string(label), problem)) {
         Debug::LogError(std::string(label) + ": " + problem + "; nothing loaded");
         // Set by hand, as this line did not pass through the builders' counter.
         result.errors = 1;
         return result;
     }
-    auto scope = std::make_shared<SceneDetail::Scope>();
-    scope->file = label;
-    scope->document = document;
-    int topErrors = 0;
-    for (const auto& [key, value] : document->AsObject())
-        if (key != "objects") {
-            Debug::LogError(std::string(label) + ": unknown key '" + key + "' at the top");
-            ++topErrors;
-        }
 
-    // Lowering the baseline adds the top-level errors to the difference. With the counter at 10
-    // and 2 unknown keys it is 8; 3 builder errors raise the counter to 13, giving 5.
-    const int errorsBefore = SceneDetail::ErrorCount() - topErrors;
+    const int errorsBefore = SceneDetail::ErrorCount();
     {
         // Has to stay open until Finish has assigned the references, since closing it lets Awake
         // run.
         ObjectBuildScope build;
-        SceneDetail::Builder builder(scope, 0);
-        for (std::size_t i = 0; i < objects->size(); ++i) builder.Build((*objects)[i], nullptr, scene, "", i);
-        builder.Finish();
-        result.objects = builder.objectCount();
+        // A builder and scope for each file, so references name objects of their own file.
+        for (const auto& scope : files.scopes) {
+            const SceneValue::Array& objects = scope->document->Find("objects")->AsArray();
+            SceneDetail::Builder builder(scope, 0);
+            for (std::size_t i = 0; i < objects.size(); ++i) builder.Build(objects[i], nullptr, scene, "", i);
+            builder.Finish();
+            result.objects += builder.objectCount();
+        }
     }
     result.loaded = true;
-    result.errors = SceneDetail::ErrorCount() - errorsBefore;
+    // With 2 unknown keys and 3 builder errors this is 3 + 2 = 5.
+    result.errors = SceneDetail::ErrorCount() - errorsBefore + files.errors;
     std::string line = "Loaded scene '" + scene.name() + "' from " + std::string(label) + ": " +
                        std::to_string(result.objects) + (result.objects == 1 ? " object" : " objects");
     if (result.errors > 0) line += ", " + std::to_string(result.errors) + (result.errors == 1 ? " error" : " errors");
